A table note that is wider than its table spoils the page today. It stretches the content width, which shifts the table towards the middle, and the note then starts at the table's left edge and runs past the right end of the content area.

Notes should instead fold onto further lines within the table's width, and their length should no longer affect the page width or the table's position. Prefer sensible break points, and keep sub- and superscripts in one piece. The page's plain text must still give each note as one line, exactly as now, so that searching or copying it keeps working.

The constructor treats a note in two ways that do not fit together. While it works out contentWidth, it measures every string of page.notes + page.sources in the Small face and lets the widest one win. Later it places each note with addLine at tableLeft, with tableWidth as the available width and Qt::AlignLeft. The table itself is centred in contentWidth, so a long note both pushes the table to the right and then starts from that shifted position.

Take a table 300 pixels wide and a note 500 pixels wide, with nothing else wider. Under the present lines contentWidth is 500 and tableLeft is kMargin + 100, so the note ends at kMargin + 600. The content area ends at kMargin + 500, which means the note overruns it by 100 pixels. Any part of that overrun beyond the margin probably falls off the page. The longer the note, the larger the overrun, because half of the extra width always becomes the table's offset.

The narrow remedy is to reserve more width, for example by counting the offset twice or by starting notes at kMargin. Either one keeps the text on the page, but one long remark would still decide how wide the page is and leave the table floating in white space. A note belongs to the table above it and is already placed with tableWidth, so I want it to fold at that width. Notes then drop out of the contentWidth measurement, while sources stay in it. With the same numbers, contentWidth becomes 300, tableLeft becomes kMargin, and the note takes at least two lines that all lie between kMargin and kMargin + 300.

For the break points I do not want to write my own rules. Handbook notes may mix Chinese text, which can break between most characters, with Latin words and numbers, which cannot, and closing punctuation should not begin a line. QTextBoundaryFinder in its Line mode already knows these rules and belongs to Qt Core, so one include is enough.

The finder has to run on the text without markup. If it saw the braces of H_{2}O, it could offer a break right after the closing one. I therefore walk the markup in units, where a unit is a whole script group, a surrogate pair or a single character, and I advance a second position in the plain text by the plain length of each unit. A boundary counts only if no script group starts there, so an index is not parted from its base at an ordinary break. Each candidate line is measured with lineWidth, which already picks the script or main metrics for each run.

Suppose the limit is 60, letters and spaces are 10 wide and a script digit is 7. The note see H_{2}O table is 127 wide and is one overlong line today. In the new code the O brings the first line to 67, so the line ends after the space that follows see. The next line holds H_{2}O and its space, because the b of table would bring it to 67 again, and table goes on the third line. A space itself is exempt from the width check, so it hangs at the end of a line instead of opening the next one.

Some text offers no break point within the limit, such as a very long code. Then I break before the unit that no longer fits, and only a single unit wider than the whole table can still stick out. A note that fits comes back as one unchanged line, and an empty note still yields one empty line, so the blank line it produces today remains. A note only slightly wider than its table also folds now, even where a wide title leaves room beside the table. I accept that, because it gives notes one clear right edge.

plainText needs care, since it joins the stored lines with line feeds and a folded note would come out in pieces. The Line struct lives in the header, and I do not want to add a flag to it for this. Instead, every folded line except the last ends in a zero-width space, and plainText removes that character together with the line feed after it. The spaces at the break points stay in the stored text, so the joined note is the same string as before. This relies on referencePlainText passing the character through like any other, which is probably so but worth checking.

Drawing needs no change. Each folded line is an ordinary stored line with its own baseline from addLine, and a zero-width space at the end of a left-aligned line shows nothing. The file's opening comment says that the non-table lines are measured against the table, so it has to exclude the notes now and mention the joining in plainText.

A test should build the same page with a short note and with a very long one. It should check that size() has the same width for both and a greater height for the long one. It should also check that plainText() contains the long note unbroken and free of the zero-width space, ideally with a subscript in it. Exact line counts should stay out of the test, because they depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Turns a reference table page into fixed pixel positions and then draws them. columnTextWidths
  * sizes columns from single cells first and widens columns under merged cells afterwards. The
- * constructor measures the non-table lines against the table, centres the table, and stacks
- * everything from the top with a running y that addLine and placeCells advance. paint and
- * plainText only replay the stored lines (baseline origin and face) and cell rectangles, and the
- * four faces are built once and shared by measuring and drawing.
+ * constructor measures the non-table lines except the notes against the table, centres the table,
+ * wraps the notes to the table's width, and stacks everything from the top with a running y that
+ * addLine and placeCells advance. paint and plainText only replay the stored lines (baseline
+ * origin and face) and cell rectangles, plainText joining the lines of a wrapped note again, and
+ * the four faces are built once and shared by measuring and drawing.
  */
 #include "common/views/table_page_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace corvalen {
 
@@ -85,6 +87,55 @@
     for (const MarkupRun &run : referenceMarkupRuns(markup))
         width += (run.script ? set.scriptMetrics : set.metrics).horizontalAdvance(run.text);
     return width;
+}
+
+// Ends every line of a wrapped note but the last, so that plainText can join them again; a
+// zero-width space draws nothing.
+const QChar kWrapMark(0x200B);
+
+bool startsScript(const QString &markup, int i)
+{
+    return i + 1 < markup.size() && markup[i + 1] == QLatin1Char('{')
+           && (markup[i] == QLatin1Char('_') || markup[i] == QLatin1Char('^'));
+}
+
+// End of the unit at i that wrapping never splits: a script group with its braces, a surrogate
+// pair or a single character.
+int unitEnd(const QString &markup, int i)
+{
+    const int size = int(markup.size());
+    if (startsScript(markup, i)) {
+        const int close = int(markup.indexOf(QLatin1Char('}'), i));
+        return close < 0 ? size : close + 1;
+    }
+    return qMin(size, i + (markup[i].isHighSurrogate() ? 2 : 1));
+}
+
+// Breaks markup into lines no wider than width, at the last line break opportunity of the plain
+// text or, without one, before the unit that no longer fits. Spaces may hang over the end.
+QStringList wrapMarkup(const QString &markup, int face, int width)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, referencePlainText(markup));
+    int start = 0;
+    int breakAt = 0;
+    int plainAt = 0; // position in the plain text that matches i
+    for (int i = 0; i < markup.size();) {
+        const int next = unitEnd(markup, i);
+        if (i > start && !markup[i].isSpace() && lineWidth(markup.mid(start, next - start), face) > width) {
+            const int end = breakAt > start ? breakAt : i;
+            lines.append(markup.mid(start, end - start).append(kWrapMark));
+            start = end;
+            continue; // the same unit is measured again on the new line
+        }
+        plainAt += int(referencePlainText(markup.mid(i, next - i)).size());
+        finder.setPosition(plainAt);
+        if (finder.isAtBoundary() && !startsScript(markup, next))
+            breakAt = next;
+        i = next;
+    }
+    lines.append(markup.mid(start));
+    return lines;
 }
 
 int cellWidth(const QString &markup)
@@ -146,10 +197,10 @@
         contentWidth = qMax(contentWidth, lineWidth(line, int(Face::Title)));
     for (const QString &line : page.units)
         contentWidth = qMax(contentWidth, lineWidth(line, int(Face::Body)));
-    for (const QString &line : page.notes + page.sources)
+    for (const QString &line : page.sources)
         contentWidth = qMax(contentWidth, lineWidth(line, int(Face::Small)));
     // Centres the table in the content width; the offset is zero when the table is the widest
-    // item.
+    // item. Notes do not count, since they wrap to the table's width.
     const int tableLeft = kMargin + (contentWidth - tableWidth) / 2;
 
     int y = kMargin;
@@ -166,8 +217,9 @@
     placeCells(page.header, page.align, true, columnWidths, tableLeft, y);
     placeCells(page.body, page.align, false, columnWidths, tableLeft, y);
     y += 6;
-    for (const QString &line : page.notes)
-        addLine(line, Face::Small, tableLeft, tableWidth, Qt::AlignLeft, y);
+    for (const QString &note : page.notes)
+        for (const QString &line : wrapMarkup(note, int(Face::Small), tableWidth))
+            addLine(line, Face::Small, tableLeft, tableWidth, Qt::AlignLeft, y);
     if (!page.sources.isEmpty())
         y += 4;
     for (const QString &line : page.sources)
@@ -279,7 +331,9 @@
     QStringList lines;
     for (const Line &line : m_lines)
         lines.append(referencePlainText(line.markup));
-    return lines.join(QLatin1Char('\n'));
+    // A wrapped note reads as the one line it is in the page.
+    const QString fold = QString(kWrapMark) + QLatin1Char('\n');
+    return lines.join(QLatin1Char('\n')).remove(fold);
 }
 
 } // namespace corvalen
